An animated region change between centres on either side of the antimeridian sweeps the map almost the whole way round the earth. The centre should travel the shorter way, so that a small move across 180 degrees looks like one.

While a region animation runs, animatedRegion mixes the centre's longitude with the same linear mix as the latitude and the spans. That is right for values on a line, but longitude is a circle. From 170 to -170, mix sees a difference of -340 degrees and runs through 0, although the two places are only 20 degrees apart. The live vehicle screen calls setCenterCoordinate with animation, so a vehicle that crosses the antimeridian would trigger this sweep.

I want a separate mixLongitude next to mix, used just for the centre's longitude. It brings the difference into [-180, 180] with std::remainder, applies the eased fraction, and brings the result into the same range again. The other option is to shift the starting longitude by 360 when the animation begins. The interpolated centre could then lie beyond 180, and whatever reads the region during the animation would have to cope with that. The longitude span keeps using mix, because it is a width and not a position on the circle.

Take 170 to -170. At t 0.25 the easing gives p 0.15625, so the present code puts the centre at 116.875, and the new code puts it at 173.125. At t 0.5 the present code is at 0 and the new code is at 180. At t 0.75, p is 0.84375: the present code gives -116.875, while the new code reaches 186.875, which wraps to -173.125. From 10 to 50, both give 30 at t 0.5, because a difference of at most 180 degrees passes through std::remainder unchanged.

A difference of exactly 180 degrees keeps its present direction, since std::remainder returns 180 or -180 with the sign it was given. Going from -180 to 180 is no move at all, so the longitude rests at -180 until the animation is over. A test should pin the centre of presentationRegion at a quarter and three quarters of the animation in both directions across the antimeridian, plus one ordinary move whose values stay as they are. How markers on the far side of the antimeridian are drawn is a separate matter of the projection, which I leave alone.

@@ -40,6 +40,16 @@
 // Linear interpolation: p 0 gives from, and p 1 gives to.
 double mix(double from, double to, double p) {
     return from + (to - from) * p;
+}
+
+// Interpolation between two longitudes the shorter way round the earth, across the antimeridian
+// when that is nearer: 170 to -170 passes through 180, not 0. The result stays in [-180, 180].
+double mixLongitude(double from, double to, double p) {
+    // std::remainder maps the difference into [-180, 180]; one of at most 180 degrees either way
+    // is taken as it is.
+    const double turn = std::remainder(to - from, 360.0);
+    // A longitude past the antimeridian comes back in on the other side.
+    return std::remainder(from + turn * p, 360.0);
 }
 
 // The closest place on the earth: latitudes stop at the poles, longitudes go round.
@@ -252,12 +262,13 @@
     if (!isAnimatingRegion())
         return m_region;
     // Smoothstep easing: t 0.25 gives p 0.15625 and t 0.5 gives 0.5, so the motion starts and ends
-    // slowly; centre and spans are mixed separately in degrees.
+    // slowly; centre and spans are mixed separately in degrees, and the centre's longitude goes
+    // the shorter way round the earth.
     double t = (Clock::current().now() - m_regionAnimationStart) / m_regionAnimationDuration;
     t = std::clamp(t, 0.0, 1.0);
     const double p = t * t * (3.0 - 2.0 * t);
     return {{mix(m_regionFrom.center.latitude, m_region.center.latitude, p),
-             mix(m_regionFrom.center.longitude, m_region.center.longitude, p)},
+             mixLongitude(m_regionFrom.center.longitude, m_region.center.longitude, p)},
             {mix(m_regionFrom.span.latitudeDelta, m_region.span.latitudeDelta, p),
              mix(m_regionFrom.span.longitudeDelta, m_region.span.longitudeDelta, p)}};
 }
